A start argument given as a local file URI, such as file:///home/u/My%20Film.mkv, is taken for a relative path and becomes a path under the working folder that names the wrong place. Such arguments should open the file they name, with percent escapes decoded, even when there is no working folder.

StartPaths builds a std::filesystem::path straight from each argument and asks is_relative(). A URI such as file:///home/u/My%20Film.mkv does not begin with a slash, so it counts as relative. With a cwd of /home/u/work it comes out as /home/u/work/file:/home/u/My%20Film.mkv, because lexically_normal() folds the repeated slashes. Without a cwd it goes to unresolved, although the URI names an absolute path. Desktop programs commonly pass or copy file names in this form, so the case is worth handling.

I want to translate the argument before the is_relative() test, so that joining, normalising and the length check go on working on an ordinary path. A small helper beside FileNameOf returns the decoded path, or no value when the argument is not such a URI, and StartPaths then falls back to the argument itself. With that, the example gives /home/u/My Film.mkv with or without a cwd. Removing only the prefix would not be enough, because the %20 would stay in the name. A plain argument such as 100%.mkv must not be decoded, since a percent sign is legal in a file name.

The helper accepts only the form with an empty host, file:///, and compares the prefix through LowerAscii because URI schemes ignore letter case. An escape that is cut short, has a non-hexadecimal digit or stands for a zero byte makes it return no value. So file:///a/50% still becomes /home/u/work/file:/a/50%, as today. One meaning does change: a folder really called "file:" can no longer be reached by typing file:///x, but ./file:/x still reaches it.

The length check compares path with the argument, and a decoded path always differs from it. A decoded path of PATH_MAX bytes or more is therefore refused, and unresolved receives the URI as typed, which suits the caller in the main window that collects those arguments. The comment there has to mention decoding, and it should stop naming normalising, because the comparison uses path before it is normalised. Tests should pin down the decoded example with and without a cwd, an upper-case scheme, a broken escape, and a plain name containing a percent sign.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <thread>
@@ -26,6 +27,30 @@
 std::string FileNameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// "file:///home/u/My%20Film.mkv" gives "/home/u/My Film.mkv"; none when arg is no such URI or holds
+// a broken escape.
+std::optional<std::string> PathOfFileUri(std::string_view arg) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (LowerAscii(arg.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+  std::string path;
+  // The prefix's last slash is the first character of the path.
+  for (size_t i = kPrefix.size() - 1; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    if (arg.size() - i <= 2) return std::nullopt;
+    const char* digits = arg.data() + i + 1;
+    unsigned byte = 0;
+    // No file name holds a zero byte, so "%00" counts as broken too.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+      return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
 }
 
 std::string ResolvedExecutable() {
@@ -91,7 +116,7 @@
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
     if (arg.empty()) continue;
-    std::filesystem::path path(arg);
+    std::filesystem::path path(PathOfFileUri(arg).value_or(arg));
     if (path.is_relative()) {
       // Resolved against "/" instead, it would name another file.
       if (!cwd) {
@@ -102,8 +127,8 @@
     }
     // Folds "." and ".." without touching the disk: "/home/u" joined with "../x" gives "/home/x".
     std::string absolute = path.lexically_normal().string();
-    // Only a path that joining or normalising changed is refused when it is too long; an unchanged
-    // absolute argument passes as given.
+    // Only a path that decoding or joining made from the argument is refused when it is too long;
+    // an argument that is an absolute path itself passes.
     if (absolute.size() >= PATH_MAX && path != std::filesystem::path(arg)) {
       if (unresolved) unresolved->push_back(arg);
       continue;
